The Chromium session tests serve one viewer at a time. Nothing in them shows that a second viewer can join a desktop that is already being watched, or that one viewer's delete leaves the other streaming. Add that case: two viewers decoding the same screen, the first one deleting its session, the second still receiving frames until it deletes its own. Neither viewer's ICE passwords or grant may appear in the logs. The lifecycle event checks should also say which session each event belongs to, because with two viewers the kind alone does not tell.

The fixture is built around a single viewer. `stream` creates a session, starts it, waits for decoded frames and then expects `rig_->desktop->viewers()` to equal `1U`. Both existing cases call it once and end their only session, one by a delete and the other by closing the page. The interesting property of a shared desktop, that viewers come and go without disturbing one another, is therefore not exercised here.

Two details of the fixture stand in the way. The viewer count is fixed at one inside `stream`, so a second call on the same rig would fail that check even when the program is right. The grant is kept in one string, `grant_`, which every call to `stream` overwrites.

The second detail is the more dangerous one because it fails silently. Suppose a test streams `sess-first` and then `sess-second`. Under the present lines `grant_` ends up holding the grant of `sess-second`. The secret scan would then search the log for that grant and its signature alone, and a line that printed the grant of `sess-first` would pass unnoticed. With grants kept per session id, looking up `sess-first` gives its own grant and the scan covers both.

I therefore replace `grant_` with a map, `grants_`, keyed by session id. Returning the grant from `stream` is the obvious alternative, but `stream` uses gtest's `ASSERT_` macros, which need a function returning void. An output parameter would work, yet it would make every caller carry a value that only the log check wants. The map keeps the calls short.

The expected viewer count becomes a parameter of `stream` with a default of 1, and the user id becomes another with the default `user-2`. Both existing calls keep their meaning: `stream(session, 30)` still expects one viewer. The new case passes 2 and `user-3` for the second viewer. `mint_grant` already takes a user id whose default is `user-2`, so the existing grants carry the same user as before. I give the second viewer its own user because two people watching is the plain case, and the test should not depend on how one user with two sessions is treated.

The secret scan moves out of the first test into a fixture method, `expect_logs_keep_secrets`, which takes a session. It gathers the same four kinds of secret as today: the ICE passwords of the offer, those of the answer, the grant, and the part of the grant after its last dot. It keeps the two checks that the password lists are not empty, since a scan for nothing would always succeed. The check that the start request really was logged stays in the first test, next to the call.

For the streaming claim I need more than a frame total. After the first viewer leaves, `second` has already decoded at least 30 frames, so waiting for 30 would return at once and prove nothing. `decodes_more` reads the current count and waits for that count plus a given number. If the page reports 45 frames at that moment and I ask for 60 more, it waits for 105.

The number needs some margin. `frames_decoded` comes from the page's latest statistics, so it probably lags a little behind the decoder, and frames decoded before the delete may be reported after it. The painter draws at 30 frames per second, so 60 frames are about two seconds of new picture at full rate, which should exceed that lag. The default deadline of `relay_until` is 30 seconds, so even a slow machine that decodes only a few frames per second gets there.

The wait goes through `relay_until` and not through a plain wait on the page. That way late candidates still travel in both directions, and an end announced for this session is recorded in `ends()`. The later check that `second.ends()` is empty then means something, because messages were being read while the frames came in.

I construct `second` only after `first` is streaming. This matches what the test describes, a viewer joining a desktop in use, and it keeps the second connection from collecting the first one's negotiation before it needs its own. Each `ChromiumSession` matches messages by its full subject, including the session id, so traffic of the other viewer that it does see is ignored.

The order of checks follows the story. With both viewers up, the hub must list `sess-first` and `sess-second`; the session map iterates by id, so that order is stable. The first viewer must go on decoding after the second has joined. After `first.remove()`, the hub must list `sess-second` alone, the viewer count must fall to 1, and the second page must keep decoding. Then the second viewer deletes its session, and both the list and the count must come down to nothing. The count checks after a delete use `testing::eventually`, as the single-viewer test does, because the acknowledgement may arrive before the count changes.

Events need the session id. With one viewer, a started event followed by an ended event is nearly unambiguous. With two, a program that announced the end of the wrong session would still produce two starts and two ends with the right kinds and the reason `viewer delete`. The new case expects four events: started for `sess-first`, started for `sess-second`, ended for `sess-first`, ended for `sess-second`. The order is fixed because each step finishes before the next begins. I add the same id check to the two existing tests, where it costs a line or two and closes the same gap.

I considered a further case in which one page is closed while the other stays. The existing closed-page test allows up to 90 seconds for the controller's sweep, so a second test of that kind could lengthen the run considerably. The delete path gives a quick and deterministic view of the separation between sessions, so I stop there.

The main cost is a second headless browser on the machine for the length of one test. The existing deadlines leave room for that, and each page starts only when its own `stream` call runs. The opening comment of the file lists the scenarios it covers, so it has to mention the two viewers as well, and the new map needs its standard header.

@@ -1,11 +1,13 @@
 // A whole remote-desktop session with headless Chromium as the viewer, through the real signaling
 // handlers over nats-server: a grant minted by the platform's key, create, start, the answer and the
-// candidates on their subjects, Xvfb's picture decoded in the page, then delete; and a page that goes
-// away mid-session, whose session the controller ends as without transport.
+// candidates on their subjects, Xvfb's picture decoded in the page, then delete; two viewers of the
+// same desktop, of whom one deletes its session while the other streams on; and a page that goes away
+// mid-session, whose session the controller ends as without transport.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,11 +61,13 @@
     spdlog::set_level(spdlog::level::info);
   }
 
-  // Creates the session with a fresh grant and starts it until Chromium has decoded `frames` frames
-  // of the served screen.
-  void stream(e2e::ChromiumSession& session, std::uint64_t frames) {
-    grant_ = rig_->mint_grant(session.session_id());
-    auto created = session.create(grant_);
+  // Creates the session with a fresh grant for `user_id` and starts it until Chromium has decoded
+  // `frames` frames of the served screen; the desktop then has `viewers` viewers, this one included.
+  void stream(e2e::ChromiumSession& session, std::uint64_t frames, std::uint64_t viewers = 1,
+              const std::string& user_id = "user-2") {
+    const std::string grant = rig_->mint_grant(session.session_id(), user_id);
+    grants_[session.session_id()] = grant;
+    auto created = session.create(grant);
     ASSERT_TRUE(created.has_value()) << created.error();
     ASSERT_TRUE(created->accepted()) << created->error();
     EXPECT_EQ(created->session_id(), session.session_id());
@@ -84,12 +88,40 @@
     const auto video = session.chromium()->video();
     EXPECT_EQ(video.width, e2e::kE2eScreenWidth);
     EXPECT_EQ(video.height, e2e::kE2eScreenHeight);
-    EXPECT_EQ(rig_->desktop->viewers(), 1U);
+    EXPECT_EQ(rig_->desktop->viewers(), viewers);
+  }
+
+  // Relays until Chromium has decoded `more` frames beyond those it reports now; false when the
+  // deadline passes first.
+  static bool decodes_more(e2e::ChromiumSession& session, std::uint64_t more) {
+    const std::uint64_t wanted = session.chromium()->video().frames_decoded + more;
+    return session.relay_until(
+        [&] { return session.chromium()->wait_decoded_frames(wanted, std::chrono::milliseconds(0)); });
+  }
+
+  // Neither side's ICE password of a streamed session, nor its grant (nor the grant's signature
+  // alone), shows in any line logged so far.
+  void expect_logs_keep_secrets(const e2e::ChromiumSession& session) const {
+    std::vector<std::string> secrets = e2e::ice_passwords(session.offer_sdp());
+    const auto answer_passwords = e2e::ice_passwords(session.answer_sdp());
+    ASSERT_FALSE(secrets.empty());
+    ASSERT_FALSE(answer_passwords.empty());
+    secrets.insert(secrets.end(), answer_passwords.begin(), answer_passwords.end());
+    const std::string& grant = grants_.at(session.session_id());
+    secrets.push_back(grant);
+    secrets.push_back(grant.substr(grant.rfind('.') + 1));
+    const auto lines = logs_.lines();
+    for (const auto& line : lines) {
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(line.text.find(secret), std::string::npos) << line.target << ": " << line.text;
+      }
+    }
   }
 
   common::LogCapture logs_;
   std::unique_ptr<e2e::SessionE2eRig> rig_;
-  std::string grant_;
+  // The grant of each streamed session, by session id.
+  std::map<std::string, std::string> grants_;
 };
 
 TEST_F(ChromiumSessionNetns, ChromiumCreatesStartsStreamsAndDeletesAndTheLogsKeepItsSecrets) {
@@ -108,26 +140,56 @@
   const auto events = rig_->drain_events();
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].kind, SessionLifecycleKind::kStarted);
+  EXPECT_EQ(events[0].session_id, session.session_id());
   EXPECT_EQ(events[0].user, "Grace Hopper");
   EXPECT_EQ(events[1].kind, SessionLifecycleKind::kEnded);
+  EXPECT_EQ(events[1].session_id, session.session_id());
   EXPECT_EQ(events[1].reason, "viewer delete");
 
-  // The whole session at debug level: the start request was logged, yet neither side's ICE password
-  // nor the grant (nor its signature alone) shows in any line.
-  const auto lines = logs_.lines();
+  // The whole session at debug level: the start request was logged, yet none of its secrets.
   EXPECT_TRUE(session_testing::log_has(logs_, kNatsSignalingLogTarget, "SessionStartRequest"));
-  std::vector<std::string> secrets = e2e::ice_passwords(session.offer_sdp());
-  const auto answer_passwords = e2e::ice_passwords(session.answer_sdp());
-  ASSERT_FALSE(secrets.empty());
-  ASSERT_FALSE(answer_passwords.empty());
-  secrets.insert(secrets.end(), answer_passwords.begin(), answer_passwords.end());
-  secrets.push_back(grant_);
-  secrets.push_back(grant_.substr(grant_.rfind('.') + 1));
-  for (const auto& line : lines) {
-    for (const auto& secret : secrets) {
-      EXPECT_EQ(line.text.find(secret), std::string::npos) << line.target << ": " << line.text;
-    }
-  }
+  expect_logs_keep_secrets(session);
+}
+
+TEST_F(ChromiumSessionNetns, ASecondViewerJoinsAndStreamsOnAfterTheFirstDeletes) {
+  e2e::ChromiumSession first(*rig_, "sess-first");
+  ASSERT_NO_FATAL_FAILURE(stream(first, 30));
+  e2e::ChromiumSession second(*rig_, "sess-second");
+  ASSERT_NO_FATAL_FAILURE(stream(second, 30, 2, "user-3"));
+  EXPECT_EQ(rig_->session_ids(), (std::vector<std::string>{first.session_id(), second.session_id()}));
+  // The viewer already there keeps its picture. 60 frames are two seconds of the painter's, more than
+  // the page's statistics should lag behind.
+  EXPECT_TRUE(decodes_more(first, 60)) << first.chromium()->log();
+
+  auto deleted = first.remove();
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(*deleted, first.session_id());
+  EXPECT_EQ(rig_->session_ids(), std::vector<std::string>{second.session_id()});
+  EXPECT_TRUE(testing::eventually([&] { return rig_->desktop->viewers() == 1; }));
+  EXPECT_TRUE(decodes_more(second, 60)) << second.chromium()->log();
+  EXPECT_TRUE(second.ends().empty());
+
+  deleted = second.remove();
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(*deleted, second.session_id());
+  EXPECT_TRUE(rig_->session_ids().empty());
+  EXPECT_TRUE(testing::eventually([&] { return rig_->desktop->viewers() == 0; }));
+
+  const auto events = rig_->drain_events();
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_EQ(events[0].kind, SessionLifecycleKind::kStarted);
+  EXPECT_EQ(events[0].session_id, first.session_id());
+  EXPECT_EQ(events[1].kind, SessionLifecycleKind::kStarted);
+  EXPECT_EQ(events[1].session_id, second.session_id());
+  EXPECT_EQ(events[2].kind, SessionLifecycleKind::kEnded);
+  EXPECT_EQ(events[2].session_id, first.session_id());
+  EXPECT_EQ(events[2].reason, "viewer delete");
+  EXPECT_EQ(events[3].kind, SessionLifecycleKind::kEnded);
+  EXPECT_EQ(events[3].session_id, second.session_id());
+  EXPECT_EQ(events[3].reason, "viewer delete");
+
+  expect_logs_keep_secrets(first);
+  expect_logs_keep_secrets(second);
 }
 
 TEST_F(ChromiumSessionNetns, APageClosedMidSessionEndsItAsWithoutTransport) {
@@ -144,6 +206,7 @@
   const auto events = rig_->drain_events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, SessionLifecycleKind::kEnded);
+  EXPECT_EQ(events.back().session_id, session.session_id());
 }
 
 }  // namespace
